The event-log register loses information silently. When an event cannot be stored, `EVL_Write_EventRecord` just returns 0, and the controller that calls it ignores that result. A stored record that cannot be read looks the same as a number the log never held, and a refused request does not say which method or argument tag was wrong.

Please report these cases on standard error, along with boolean or enumerated registers that give no text for a value. A repeating fault must not flood the output, and asking for a record outside the log should stay quiet. Return values and exceptions must not change.

The worst case is the write path. `EVL_Write_EventRecord` returns 0 when `event_log_ready()` is false, and otherwise passes on whatever `LOGMEM->write` answers. The Event Log Controller calls it as a bare statement in two places, for the event itself and for the threshold event, so a 0 goes nowhere. An event that is not stored therefore disappears without a trace, and nobody can tell later that the history has a hole in it.

The read path has a different weakness: it merges different causes into one answer. `EVL_Read_EventRecord` returns 0 when there is no log, when `LOGMEM->read` refuses the number, and when the stored size is not `EVR_RECORD_SIZE`. The last cause means that the stored data is not what this code expects, whereas a refused number is usually just a client reading past the end. Through the register, all three become the same not-available exception.

The third gap is in the refusals. The unimplemented methods, an unknown method and a wrong argument to method 21 all answer an exception whose value is 0. The text says what kind of refusal it was, but not which method was asked for, who asked, or which tag the argument carried. I can't put those facts into the exception, because clients receive its value, so they have to go somewhere else.

The obvious channel in this program would be an event, and it is the wrong one here. Most of these reports say that the event log takes or gives nothing, so an event about that would be lost in the same way, and raising one inside the write path would also re-enter the code that is failing. A line on `stderr` depends on none of this. It also leaves the register's methods alone: a new method for reading counters would change what clients can ask.

Volume needs a limit, because up to 70 events per second are allowed, and a log that is missing would otherwise produce a line for each of them. I count each kind of trouble in a small class, `Trouble`, and print the 1st, 2nd, 4th, 8th occurrence and so on, using `std::has_single_bit`. The first failure shows at once, the printed number shows how bad it has become, and 1000 failures of one kind cost 10 lines. A time-based limit would need a clock reading and more state for no clear gain.

Lost events get one extra step. When the log accepts a record again, `note_event_taken` sets the count back to zero and prints how many were lost, if any were. That gives the exact size of the hole, which the doubling alone can't, and it means that the next failure is reported immediately as a first one. On a healthy log this costs one atomic exchange per stored event.

As an example, take an event with priority 20, cause 0x1100 and effect 0x0B80 at a moment when there is no log. At present the call returns 0 and nothing else happens. With the change it still returns 0, and the line says that one event in a row is lost because there is no event log, followed by the event's time, priority and both handles. If two more events fail and the fourth is stored, the second failure prints a line, the third is only counted, and the fourth call prints that the log takes events again after 3 lost.

Reads need a careful test of what counts as trouble. A number outside the records held is an ordinary question and must stay quiet, so a refused read is reported when the log's own figures say the record should be there. With a counter of 10 and 4 records held, the records are 6 to 9. Record 6 gives 10 - 6 = 4, which is not above 4, so a refusal is reported. Record 5 gives 5 and stays quiet, and record 10 is not below the counter and stays quiet too. All three return 0, as they do now.

That test assumes the log keeps its newest records under consecutive numbers. `EVL_Num_Events` and `EVL_Record_Counter` are described as the records held and the records ever written, so this is probably true, but it still has to be checked against the log memory. If it were wrong, the harm would be a misleading line and not a wrong answer.

Other threads may write events while a client reads, so the order of the figures matters. I take the counter before the read, so that a record appended just after a failed poll for the next number isn't called missing. After the failure I take the held count first and the counter second, because a write between the two then makes the test stricter. The price is one more call on a read that succeeds.

For display texts, `text_from` is the right place to report, because it knows both the register and the method it asked. It returns null when `Map2` refuses, when the reply has another tag than `ADT_PTR_PTR`, and when the pointer itself is null. I bring those together in one variable, so that each of them leads to the same report, and null still goes back to the caller. The line gives the register handle and the method number.

For refusals I add `refuse`, which prints and then calls `fail` with value 0, so the exception keeps its code, value and text. It must read `a->type` before `fail` runs, since setting the exception replaces the tag. `read_event` now takes the requester so that its line can name it. If method 21 comes with tag 5, a uint16 in place, the client gets the same wrong-data-type exception as before, and the line shows method 21, the requester and tag 5. If the line shows tag 15, the expected one, the buffer pointer was null.

The counters are atomic because reads and requests may come from different threads, and I don't want diagnostics to rely on the caller's locks. Each line is written with a single `std::fprintf` call, so that concurrent reports are unlikely to mix. A write failure is reported while the caller holds the event lock, which is another reason to keep the number of lines small. If the program draws its display on the same terminal, a line may appear across it, and redirecting `stderr` solves that.

A test should capture `stderr` and pin down a few things. With no log, three writes return 0 and give two lines, and the first stored event afterwards gives one line with the number 3. Reading one past the end of a healthy log returns 0 and prints nothing. An unknown method answers the same exception as today and prints its number. The counters live as long as the process, so such a test can't assume that an occurrence number starts at 1, except for lost events straight after a successful write.

@@ -1,6 +1,10 @@
 // The event-log register: its record store and its method handler.
 #include "framework/evl.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/bvreg.h"
@@ -52,6 +56,91 @@
   return 0;
 }
 
+// ---- diagnostics ----
+//
+// One line each on the standard error output. They are not events: most of
+// them tell of an event log that takes or gives nothing.
+
+// Counts one kind of trouble and picks the occurrences worth a line: the
+// 1st, 2nd, 4th, 8th and so on, so that a fault which comes back with every
+// event does not flood the output. Any thread may count.
+class Trouble {
+ public:
+  // The number of this occurrence when it is due a line, else 0.
+  uint32_t count() {
+    const uint32_t n = seen_.fetch_add(1) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+  // Starts over; gives the occurrences counted until now.
+  uint32_t restart() { return seen_.exchange(0); }
+
+ private:
+  std::atomic<uint32_t> seen_{0};
+};
+
+Trouble lost_events;  // since the log last took an event
+Trouble reads_without_log;
+Trouble missing_records;
+Trouble misfit_records;
+Trouble missing_texts;
+Trouble refused_requests;
+
+// An event the log did not take; always 0, the answer to its writer.
+int lose_event(const EventRecord& record, const char* reason) {
+  if (const uint32_t n = lost_events.count(); n != 0)
+    std::fprintf(stderr,
+                 "event log: event lost (%" PRIu32 " in a row), %s: time %" PRIu32
+                 ", priority %u, cause 0x%04X, effect 0x%04X\n",
+                 n, reason, static_cast<uint32_t>(record.time.seconds), unsigned{record.priority},
+                 unsigned{record.cause_handle}, unsigned{record.effect_handle});
+  return 0;
+}
+
+// The log took an event: ends a run of lost ones and tells its length.
+void note_event_taken() {
+  if (const uint32_t n = lost_events.restart(); n != 0)
+    std::fprintf(stderr, "event log: takes events again after %" PRIu32 " lost\n", n);
+}
+
+void report_unreadable(Trouble& trouble, uint32_t number, const char* reason) {
+  if (const uint32_t n = trouble.count(); n != 0)
+    std::fprintf(stderr, "event log: record %" PRIu32 " not read (occurrence %" PRIu32 "), %s\n", number, n, reason);
+}
+
+void report_misfit(uint32_t number, uint32_t size) {
+  if (const uint32_t n = misfit_records.count(); n != 0)
+    std::fprintf(stderr,
+                 "event log: record %" PRIu32 " not read (occurrence %" PRIu32 "), stored size %" PRIu32
+                 " instead of %u\n",
+                 number, n, size, static_cast<unsigned>(EVR_RECORD_SIZE));
+}
+
+void report_no_text(uint16_t handle, uint16_t method) {
+  if (const uint32_t n = missing_texts.count(); n != 0)
+    std::fprintf(stderr, "event log: register 0x%04X gives no text for its value (method %u, occurrence %" PRIu32 ")\n",
+                 unsigned{handle}, unsigned{method}, n);
+}
+
+// Whether the log should hold a record that a read did not get: it was
+// written before the read and is still among the records the log counts. Any
+// other number is an ordinary question. The held count is taken first: an
+// event written in between then only makes the test stricter.
+bool should_be_held(uint32_t number, uint32_t written_before) {
+  const uint32_t held = EVL_Num_Events();
+  return number < written_before && EVL_Record_Counter() - number <= held;
+}
+
+// Refuses a request with exception value 0 and reports what the exception
+// does not carry: the method, the requester and the argument's tag.
+int refuse(AnyData* a, uint16_t code, const char* text, uint16_t method, uint16_t requester) {
+  if (const uint32_t n = refused_requests.count(); n != 0)
+    std::fprintf(stderr,
+                 "event log: request refused (occurrence %" PRIu32
+                 "), \"%s\": method %u, requester 0x%04X, argument tag %u\n",
+                 n, text, unsigned{method}, unsigned{requester}, unsigned{a->type});
+  return fail(a, code, 0, text);
+}
+
 // The class of the object at a handle; 0 when it does not answer.
 uint32_t class_of(uint16_t handle) {
   AnyBuffer<16> buffer{};
@@ -62,8 +151,11 @@
 
 // Asks a register for the text of a value; null when it gives none.
 const char* text_from(uint16_t handle, uint16_t method, AnyData* question) {
-  if (Map2(handle, method, question, REQUESTER_INTERNAL) == 0 || question->type != ADT_PTR_PTR) return nullptr;
-  return static_cast<const char*>(AnyData_CastTo_VoidPtr(question));
+  const char* text = nullptr;
+  if (Map2(handle, method, question, REQUESTER_INTERNAL) != 0 && question->type == ADT_PTR_PTR)
+    text = static_cast<const char*>(AnyData_CastTo_VoidPtr(question));
+  if (text == nullptr) report_no_text(handle, method);
+  return text;
 }
 
 // The value as the event log shows it: the text of a boolean or
@@ -89,8 +181,9 @@
 
 // 21: the argument is a uint32 pointer holding the record number; the entry
 // goes into the same buffer.
-int read_event(AnyData* a) {
-  if (a->type != ADT_UINT32_PTR || a->v.ptr == nullptr) return fail(a, EXC_BAD_ARGUMENT, 0, Str_WrongDataType);
+int read_event(AnyData* a, uint16_t requester) {
+  if (a->type != ADT_UINT32_PTR || a->v.ptr == nullptr)
+    return refuse(a, EXC_BAD_ARGUMENT, Str_WrongDataType, VYN_READ_VALUE, requester);
   const uint32_t number = AnyData_CastTo_UINT32(a);
   EVL_Entry entry{};
   if (EVL_Read_EventRecord(number, &entry.record) == 0)
@@ -124,19 +217,34 @@
 }
 
 int EVL_Write_EventRecord(const EventRecord* record) {
-  if (!event_log_ready()) return 0;
+  if (!event_log_ready()) return lose_event(*record, "there is no event log");
   EventRecordBytes bytes = EVR_encode_record(*record);
-  return LOGMEM->write(ELC_MHandle, bytes.data());
+  const int written = LOGMEM->write(ELC_MHandle, bytes.data());
+  if (written == 0) return lose_event(*record, "the log memory refused it");
+  note_event_taken();
+  return written;
 }
 
 int EVL_Read_EventRecord(uint32_t record_number, EventRecord* out) {
   // The log hands back {u32 stored size; record}.
   uint8_t buffer[sizeof(uint32_t) + EVR_RECORD_SIZE];
-  if (!event_log_ready()) return 0;
-  if (LOGMEM->read(ELC_MHandle, record_number, buffer) == 0) return 0;
+  if (!event_log_ready()) {
+    report_unreadable(reads_without_log, record_number, "there is no event log");
+    return 0;
+  }
+  // Taken before the read: a record written after it is not a missing one.
+  const uint32_t written_before = EVL_Record_Counter();
+  if (LOGMEM->read(ELC_MHandle, record_number, buffer) == 0) {
+    if (should_be_held(record_number, written_before))
+      report_unreadable(missing_records, record_number, "though the log counts it as held");
+    return 0;
+  }
   uint32_t size = 0;
   std::memcpy(&size, buffer, sizeof size);
-  if (size != EVR_RECORD_SIZE) return 0;
+  if (size != EVR_RECORD_SIZE) {
+    report_misfit(record_number, size);
+    return 0;
+  }
   *out = EVR_decode_record(buffer + sizeof(uint32_t));
   return 1;
 }
@@ -159,8 +267,8 @@
     case VYN_WRITE_VALUE:
     case EVL_METHOD_36:
     case EVL_METHOD_41:
-    case EVL_METHOD_46: return fail(a, EXC_NOT_IMPLEMENTED, 0, Str_ToBeDone);
-    case VYN_READ_VALUE: return read_event(a);
+    case EVL_METHOD_46: return refuse(a, EXC_NOT_IMPLEMENTED, Str_ToBeDone, method, requester);
+    case VYN_READ_VALUE: return read_event(a, requester);
     case EVL_READ_NUM_RECORDS: AnyData_Set_UINT32_POINT(a, EVL_Num_Events()); return 1;
     case EVL_READ_MAX_RECORDS:
     case EVL_READ_MAX_RECORDS_2: AnyData_Set_UINT32_POINT(a, EVL_NO_LIMIT); return 1;
@@ -178,7 +286,7 @@
     case VYN_READ_OWNERS: return COM_Read_Owners(a, HANDLE_EVENT_LOG);
     case VYN_IS_A: return COM_IsA(a, EVL_CLASS_ID);
     case EVL_READ_LAST_ACCESS: AnyData_Set_UINT32_POINT(a, last_access_time.seconds); return 1;
-    default: return fail(a, EXC_INVALID_REQUEST, 0, Str_GetLost);
+    default: return refuse(a, EXC_INVALID_REQUEST, Str_GetLost, method, requester);
   }
 }
 
